The login dialog loses track of the territory in two ways. A language change replaces a territory the player picked by hand. A server greeting that arrives after the dialog is created has no effect until the language changes. Either way the account name can carry the wrong suffix.

Keep the player's pick across language changes while the territory controls are shown. While they are hidden, use the automatic choice, and bring the pick back when they reappear. When the dialog gains focus or is shown with no login waiting, let a new greeting update the automatic choice.

SetTerritory is the one place where the dialog decides on a territory by itself. It asks GcGetServerGreeting for the connection's territory, passes that and the language to ActLoginTerritoryFor, and then selects the matching row of kTerritories in the drop list and sends the row's value to the credentials control as the suffix choice. It runs from Create and from the kFrameMsgLanguage case. Nothing in it knows whether the player has already chosen a row, and its own comment admits that it overwrites a territory picked by hand.

The pick is lost because nobody stores it. The kActLoginChildTerritory handler reads the item data of the selected row, sends it on as kLoginMsgSuffix and forgets it. Record holds just the validation value, so by the time the language message arrives, the list's selection and the suffix choice sent to the credentials control are the sole traces of the pick, and those made by SetTerritory look exactly the same.

The second gap is about timing. When no greeting has arrived, the query fails and SetTerritory uses -1, which becomes territory 7. That is a reasonable first guess, but the dialog does not look again when the greeting comes in. The focus and shown handler moves the input focus and refreshes the login button, and leaves the territory alone. A player on a territory 5 or 6 connection can therefore keep the wrong suffix for as long as the language stays the same.

I treat the two gaps together because they depend on each other. If I asked for the greeting again without remembering the pick, each late greeting would become one more way to overwrite the player's choice. Once the record knows about the pick, running SetTerritory more often is safe.

The pick belongs in Record, since that is the state kept per dialog. I store the territory number from the kTerritories row, which is 5, 6 or 7, so 0 can mean that nothing has been picked. The number also fits the existing loop, which already searches the table by territory, so the pick simply takes the place of the automatic result before the search starts. A process-wide variable would survive the dialog as well, but then a pick would leak into the next login screen, and nothing asks for that.

The alternative I considered is to skip SetTerritory on a language change once a pick exists. That fails because the same function also shows or hides the list and its label for the new language. The controls have to follow the language even when the choice does not, so the function must always run and only the wanted territory may differ.

Visibility also decides whether the pick applies. If the new language hides the controls, the player can neither see nor correct the choice, so a hidden pick would silently alter the account name. In that state I use the automatic choice, as the present code does. The pick stays in the record, and it applies again when a later language brings the controls back. For this reason ActLoginTerritoryShown has to be asked before the territory is chosen, where today it is asked afterwards.

Take a dialog with no greeting whose language is 7, with the controls shown. The player picks the third row, which has value 2 and territory 6, and the credentials control receives suffix 2. The language then changes to 0. Under the present lines the wanted territory is 7, so row 0 is selected and suffix 0 is sent, whatever the player did. Under the new lines, if the controls are still shown, the wanted territory is 6, row 2 stays selected and suffix 2 is sent. If language 0 hides them, the result is row 0 and suffix 0 as before, and a return to language 7 gives row 2 and suffix 2 again.

For the late greeting, take language 0 with no greeting at creation. Both versions start with row 0 and suffix 0. Now a greeting for territory 5 arrives and the dialog gains focus. The present handler leaves suffix 0 in place. The new handler finds that 5 differs from the stored -1 and runs SetTerritory, which selects row 1 and sends suffix 1. This relies on ActLoginTerritoryFor passing a connection territory of 5 through for that language, which its header comment and its tests indicate.

I compare with the stored connection territory rather than running SetTerritory on every focus message. An unchanged answer then costs one query and sends nothing to the controls. A failed query is also ignored there: if the greeting becomes unavailable after a good one, falling back to territory 7 in the middle of typing would be worse than keeping what is known. A language change still treats a missing greeting as -1, exactly as it does now.

The check sits inside the branch that already requires that no wait dialog is up, that wparam is 1 and that the credentials control exists. The suffix therefore does not change on a focus message while a login is waiting. It runs before kLoginMsgFocus and before the button refresh, so the completeness query comes after any new suffix. I do not run it from LogIn, because changing the account name at the moment the player submits it would send something other than what was on screen.

The language used for that refresh comes from the record too. The kFrameMsgLanguage case takes its language from wparam, while Create takes it from TextGetLanguage. The two probably agree, but storing the last value given to SetTerritory means that I do not have to depend on it.

The drop list handler keeps its fallback: a value that matches no row still leads to suffix 0, because row 0 has value 0. In that case the remembered territory is 7, the territory of the same row, so the record and the suffix agree. A selection made through message 81 raises no notification according to the control's header, so the automatic choice cannot be mistaken for a pick.

A test should pick a row by hand, send kFrameMsgLanguage and check both the list selection and the last suffix, once with the controls still shown and once with them hidden and then shown again. A second test should create the dialog with no greeting, supply one, send kFrameMsgFocus with wparam 1 and expect the new row. Variants of that test should cover an earlier pick that must survive, a wait dialog that must block the refresh, and a greeting that disappears, which must leave the selection alone.

@@ -42,7 +42,9 @@
 // the request. The reply comes back as a posted event that closes the wait, then either notifies
 // the owner or shows an error whose dismissal enables the controls again. The per-dialog record
 // carries the validation value from its own event to the success notification, so it has to
-// outlive the request.
+// outlive the request. It also remembers the territory the player picked by hand and what the
+// last automatic choice was based on, so that a language change keeps the pick and a greeting
+// arriving late still counts.
 constexpr const char* kSource = "ActDlgLogin";
 constexpr uint32_t kPrefRemember = 45;
 constexpr uint32_t kPrefStringEmail = 0;
@@ -73,8 +75,17 @@
 };
 constexpr TerritoryItem kTerritories[] = {{47369, 0, 7}, {47368, 1, 5}, {47759, 2, 6}};
 
+constexpr int32_t kConnectTerritoryUnknown = -1; // no greeting has arrived
+constexpr int32_t kTerritoryNotPicked = 0;
+
 struct Record {
     uint32_t validation;
+    // What SetTerritory last worked from: its language, and the connection's territory or
+    // kConnectTerritoryUnknown.
+    uint32_t language;
+    int32_t connectTerritory;
+    // The territory (5, 6 or 7) of the item the player picked by hand, else kTerritoryNotPicked.
+    int32_t pickedTerritory;
 };
 
 // Replaces the real login request while non-null. It is process-wide, so it affects every caller
@@ -89,28 +100,69 @@
     return c ? uint32_t(FrameSend(c, kLoginMsgComplete, 0, 0)) : 0;
 }
 
-// Runs at creation and again on each language change, so it overwrites a territory the player
-// picked by hand. Selection, suffix and visibility are set together here to keep the list and the
-// credentials control in agreement.
-void SetTerritory(FrameId dialog, uint32_t language) {
+int32_t ConnectTerritory() {
     uint32_t greeting = 0;
-    // A failed greeting query becomes -1, which ActLoginTerritoryFor turns into territory 7. With
-    // language 0 that selects item 0 and sends suffix 0; with language 7 the greeting is
-    // irrelevant and item 1 is selected.
-    const int32_t connect = GcGetServerGreeting(&greeting) == 0 ? int32_t(greeting) : -1;
-    const int32_t wanted = ActLoginTerritoryFor(language, connect);
+    return GcGetServerGreeting(&greeting) == 0 ? int32_t(greeting) : kConnectTerritoryUnknown;
+}
+
+void SendSuffix(FrameId dialog, const TerritoryItem& item) {
+    if (const FrameId c = Credentials(dialog)) FrameSend(c, kLoginMsgSuffix, item.value, 0);
+}
+
+// Runs at creation, on each language change and when FollowConnection finds a new greeting.
+// Selection, suffix and visibility are set together here to keep the list and the credentials
+// control in agreement.
+void SetTerritory(const FrameMsg* msg, uint32_t language) {
+    const FrameId dialog = msg->frame;
+    const bool shown = ActLoginTerritoryShown(UiOutsideInstallTerritory(), language);
+    // ActLoginTerritoryFor turns an unknown connection into territory 7. With language 0 that
+    // selects item 0 and sends suffix 0; with language 7 the greeting is irrelevant and item 1 is
+    // the automatic choice.
+    const int32_t connect = ConnectTerritory();
+    int32_t wanted = ActLoginTerritoryFor(language, connect);
+    if (Record* rec = RecordOf(msg)) {
+        rec->language = language;
+        rec->connectTerritory = connect;
+        // The player's pick wins while the controls are shown. Hidden, it could be neither seen
+        // nor corrected, so the automatic choice applies until the controls come back.
+        if (shown && rec->pickedTerritory != kTerritoryNotPicked) wanted = rec->pickedTerritory;
+    }
     const FrameId list = FrameGetChild(dialog, kActLoginChildTerritory);
     for (uint32_t i = 0; i < sizeof kTerritories / sizeof kTerritories[0]; ++i) {
         if (kTerritories[i].territory != wanted) continue;
         if (list) FrameSend(list, 81, i, 0);
-        if (const FrameId c = Credentials(dialog)) FrameSend(c, kLoginMsgSuffix, kTerritories[i].value, 0);
+        SendSuffix(dialog, kTerritories[i]);
         break;
     }
-    // Hiding the list does not undo the choice: the suffix sent above stays in force even when the
-    // player cannot see the territory controls.
-    const bool shown = ActLoginTerritoryShown(UiOutsideInstallTerritory(), language);
+    // The suffix sent above is in force even when the player cannot see the territory controls.
     if (list) FrameShow(list, shown ? 1 : 0);
     if (const FrameId label = FrameGetChild(dialog, kActLoginChildTerritoryLabel)) FrameShow(label, shown ? 1 : 0);
+}
+
+// Chooses again when the connection's territory differs from the one last used, as it does when
+// the greeting arrives after the dialog was created. A greeting that is gone changes nothing:
+// the territory known before is a better guess than none.
+void FollowConnection(const FrameMsg* msg) {
+    const Record* rec = RecordOf(msg);
+    if (!rec) return;
+    const int32_t connect = ConnectTerritory();
+    if (connect == kConnectTerritoryUnknown || connect == rec->connectTerritory) return;
+    SetTerritory(msg, rec->language);
+}
+
+// Takes over the item the player selected in the list and remembers its territory for
+// SetTerritory. Message 81 raises no notification, so automatic choices do not come through here.
+void PickTerritory(const FrameMsg* msg) {
+    const FrameId list = FrameGetChild(msg->frame, kActLoginChildTerritory);
+    // The item data, not the row index, names the entry of the territory table. A value without
+    // an entry falls back to the first one, whose suffix is 0.
+    const uint32_t value = CtlDropListGetItemData(list, CtlDropListGetSel(list));
+    const TerritoryItem* picked = &kTerritories[0];
+    for (const TerritoryItem& item : kTerritories) {
+        if (item.value == value) picked = &item;
+    }
+    if (Record* rec = RecordOf(msg)) rec->pickedTerritory = picked->territory;
+    SendSuffix(msg->frame, *picked);
 }
 
 FrameId TextButton(FrameId dialog, uint32_t id, TextId text, const wchar_t* name) {
@@ -155,7 +207,7 @@
     float listSize = 100.0f;
     FrameSend(list, 80, reinterpret_cast<intptr_t>(&listSize), 0);
     FrameSetLayer(list, 1);
-    SetTerritory(dialog, TextGetLanguage());
+    SetTerritory(msg, TextGetLanguage());
     TextButton(dialog, kActLoginChildCreate, 174, L"BtnCreate");
     TextButton(dialog, kActLoginChildForgot, 177, L"BtnForgot");
     TextButton(dialog, kActLoginChildNetDiag, 82770, L"BtnNetDiag");
@@ -402,15 +454,17 @@
         if (Record* rec = RecordOf(msg)) MemFree(rec);
         *msg->instance = 0;
         break;
-    case kFrameMsgLanguage: SetTerritory(dialog, uint32_t(wparam)); break;
+    case kFrameMsgLanguage: SetTerritory(msg, uint32_t(wparam)); break;
     case kFrameMsgFocus:
     case kFrameMsgShown:
         // Skipped during a login: refreshing the button here would enable it while the request is
-        // still running. Otherwise gaining focus or being shown (1) restores the input focus and
-        // button state, and losing it (0) discards the typed password.
+        // still running. Otherwise gaining focus or being shown (1) catches up with a greeting
+        // that arrived meanwhile and restores the input focus and button state, and losing it (0)
+        // discards the typed password.
         if (!FrameGetChild(dialog, kActLoginChildWait)) {
             const FrameId c = Credentials(dialog);
             if (wparam == 1 && c) {
+                FollowConnection(msg);
                 FrameSend(c, kLoginMsgFocus, 0, 0);
                 EnableLoginButton(dialog, Complete(dialog));
             } else if (wparam == 0 && c) {
@@ -433,13 +487,7 @@
             if (n->code == 6) FrameNotify(dialog, 7, 0, 0);
             return 1;
         case kActLoginChildTerritory:
-            if (n->code == 6) {
-                const FrameId list = FrameGetChild(dialog, kActLoginChildTerritory);
-                // The item data, not the row index, is the suffix. Values above 2 match no entry
-                // of the territory table and fall back to 0.
-                const uint32_t value = CtlDropListGetItemData(list, CtlDropListGetSel(list));
-                if (const FrameId c = Credentials(dialog)) FrameSend(c, kLoginMsgSuffix, value <= 2 ? value : 0, 0);
-            }
+            if (n->code == 6) PickTerritory(msg);
             return 1;
         case kActLoginChildForgot:
             if (n->code == 6) UiWebLinkOpen(kWebLinkForgot);
